The real save dialog test for the export question is hard to follow. One timer callback reads the dialog, judges it, fills it in and accepts it, and its findings go into a row of loose variables. Two findings, the launch check box and the overwrite question, are reduced to true or false on the spot, so a failure does not show the text that appeared. Please separate reading and filling in from the timing, and have the test show the actual texts when those checks fail. If the dialog was never seen, the test should say so. No check may be lost.

The test has to play a user while ExportFileDialog blocks in a modal loop, so a QTimer fires every so often and its lambda acts on the active modal widget. That mechanism is sound and I want to keep it. What I find awkward is everything that has piled up inside the lambda. It reads the dialog, compares what it read with expected texts, fills in the fields, queues some waiting work and finally accepts.

The results leave the lambda through captured locals: filled, askedOverwrite, title, directory, firstFilter, filters and hadCheckBox. They are declared before the timer, written in the lambda and, except for filled, checked after the call returns. To understand one expectation, a reader has to match three places. Nothing in the declarations says which of these variables belong together, or that filled is control state while the others are findings.

The more concrete weakness is in two of the booleans. hadCheckBox combines two questions, whether the check box exists and whether its text is exactly "Launch Spreadsheet program after save". askedOverwrite likewise combines whether a message box came up and whether its text contains "Levels.xls". Both comparisons happen inside the lambda, and only the outcome survives to the EXPECT_TRUE lines.

Take a dialog whose check box says "Open after save". At present check is not null, the comparison fails, hadCheckBox becomes false, and EXPECT_TRUE(hadCheckBox) reports only that the value is false. A dialog without any check box gives exactly the same report. If I record the text instead, the first case fails with "Open after save" next to the expected text, and the second fails with an empty string. The two causes can then be told apart from the failure message.

The overwrite question behaves the same way. Suppose the message box names "Levels.txt". Today askedOverwrite is false, just as it is when no message box appears at all. With the question's text kept in a QString, the check for "Levels.xls" still fails, but the text can be streamed into the failure message. An empty text then means that no question was asked.

So I record what the dialog shows and leave the judging to the expectations. A small struct, ShownSaveDialog, holds the title, directory, filters, selected filter and check box text. ReadSaveDialog fills it from a const QFileDialog reference, which makes it plain that reading changes nothing. FillInSaveDialog then makes the user's choices. Each function has one job, and the lambda is left with the timing and the order of events.

The filled flag can go as well. It is set to true immediately before the dialog is read, so it really means that the findings are present. A std::optional<ShownSaveDialog> says that directly: it is empty until the dialog has been read, and a later tick that finds it set returns early. The guard stays necessary, because the file dialog can still be the active modal window on later ticks and must not be filled in and accepted twice.

The order inside the callback matters, and I keep it. The dialog is read first, while its check box and type list are still as they opened, and filled in only afterwards. The selected filter shows why: it is expected to be "Tab separated ASCII File (*.txt)", while the user's choice is index 1, the worksheet type. The optional is assigned before the filling starts, so the guard is already in force when the fields change, just as filled is today.

In FillInSaveDialog I pass the name and the type index as arguments instead of fixing them in the helper. The test expects an answer that ends in "Levels.xls", and that expectation makes sense only if the reader can see "Levels" and index 1 in the test body. The two signals sent by hand move along with setCurrentIndex, because setting the index from code does not emit activated. Their argument becomes the same typeIndex, so for the value 1 the combo box receives exactly what it receives now.

I considered a class that owns the timer and plays the whole user. It would also have to own the repaint of the window behind and the event for the receiver, or take a callback for them. That work is specific to this one test and is best read beside the checks on paints and events. Plain functions solve the problem with less machinery, and the queued accept stays where its comment explains it.

For the check box text I compare a std::string, as the directory check already does with toStdString, so that the failure message prints as ordinary text. The comparison remains an exact match. The overwrite check stays a contains check on the same "Levels.xls", evaluated after the dialog has closed instead of in the callback. If several message boxes appeared, the last one would decide in both versions, because each one assigns the variable again.

One behaviour of the test differs when it fails. If ExportFileDialog returned without the timer ever finding a QFileDialog, the optional would be empty, and reading through it would be undefined behaviour. I therefore put an ASSERT_TRUE on has_value in front of those checks. The test then stops with one clear message, where at present the empty title, directory and filters each fail separately. The later checks are skipped only in a run that has already failed.

The helpers do not hide a missing control. When the check box is absent, its text stays empty and the tick is skipped, so the expectation fails as it does now. The type combo and the name field are still used without a null check, exactly as in the present lambda, since the scenario cannot continue without them. I leave that alone because it is a separate matter from how findings are reported.

No new test case is needed, since the existing one exercises both helpers. What it has to keep pinning down is the title, the folder, both filters, the first filter, the check box text and the overwrite question, and each of these still has its own expectation. The repaint check that follows them is unaffected. The only extra dependency is the standard optional header, which I include directly because the test now uses std::optional by name.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/main_app.h"
@@ -84,6 +85,42 @@
     }
 };
 
+// What the save dialog shows the user.
+struct ShownSaveDialog {
+    QString title;
+    QString directory;
+    QStringList filters;
+    QString selectedFilter;
+    QString checkBoxText; // empty when the dialog has no check box
+};
+
+// Reads the dialog without changing anything in it.
+ShownSaveDialog ReadSaveDialog(const QFileDialog& dialog)
+{
+    ShownSaveDialog shown;
+    shown.title = dialog.windowTitle();
+    shown.directory = dialog.directory().absolutePath();
+    shown.filters = dialog.nameFilters();
+    shown.selectedFilter = dialog.selectedNameFilter();
+    if (const auto* check = dialog.findChild<QCheckBox*>("saveChooserCheckBox"))
+        shown.checkBoxText = check->text();
+    return shown;
+}
+
+// Makes the user's choices: ticks the check box where there is one, picks the file type at typeIndex
+// (counted from 0) and types the name. Accepting the dialog is left to the caller.
+void FillInSaveDialog(QFileDialog& dialog, const QString& name, int typeIndex)
+{
+    if (auto* check = dialog.findChild<QCheckBox*>("saveChooserCheckBox"))
+        check->setChecked(true);
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    // Setting the index from code does not emit activated, hence the two signals sent by hand.
+    types->setCurrentIndex(typeIndex);
+    emit types->activated(typeIndex); // as the user's choice in the list signals it
+    emit types->textActivated(types->itemText(typeIndex));
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
 } // namespace
 
 TEST(ExportFileDialog, RealDialogWithCheckBoxTypeAndOverwriteQuestion)
@@ -107,10 +144,8 @@
     QApplication::processEvents();
     EventCounter receiver;
 
-    bool filled = false, askedOverwrite = false;
-    QString title, directory, firstFilter;
-    QStringList filters;
-    bool hadCheckBox = false;
+    std::optional<ShownSaveDialog> shown; // none until the file dialog has been read
+    QString overwriteQuestion;            // empty until the question has been asked
     int paintsBefore = 0;
     QTimer poll;
     // ExportFileDialog blocks in a modal loop, so this timer plays the user from inside it. Each
@@ -119,30 +154,18 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            askedOverwrite = box->text().contains("Levels.xls");
+            overwriteQuestion = box->text();
             box->button(QMessageBox::Yes)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // The file dialog can still be the active modal window on later ticks; the flag keeps it
-        // from being filled in and accepted twice.
-        if (!dialog || filled)
+        // The file dialog can still be the active modal window on later ticks; once it has been
+        // read, it is not filled in and accepted a second time.
+        if (!dialog || shown)
             return;
-        filled = true;
-        title = dialog->windowTitle();
-        directory = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        firstFilter = dialog->selectedNameFilter();
-        auto* check = dialog->findChild<QCheckBox*>("saveChooserCheckBox");
-        hadCheckBox = check && check->text() == "Launch Spreadsheet program after save";
-        if (check)
-            check->setChecked(true);
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        // Setting the index from code does not emit activated, hence the two signals sent by hand.
-        types->setCurrentIndex(1);
-        emit types->activated(1); // as the user's choice in the list signals it
-        emit types->textActivated(types->itemText(1));
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Levels");
+        shown = ReadSaveDialog(*dialog);
+        // Index 1 is the worksheet type.
+        FillInSaveDialog(*dialog, "Levels", 1);
         // Work waiting when the dialog closes: a repaint of the window behind it and an event for
         // someone else, which must not be lost.
         paintsBefore = behind.paints;
@@ -159,12 +182,14 @@
     // "Levels" was typed without an extension; ".xls" comes from the chosen type. The leading "*"
     // is expected here with the launch box ticked.
     EXPECT_EQ(answer, "*" + (dir / "Levels.xls").string());
-    EXPECT_EQ(title, "Export Profile data to");
-    EXPECT_EQ(directory.toStdString(), dir.path().string());
-    EXPECT_EQ(filters, (QStringList{"Tab separated ASCII File (*.txt)", "Worksheet File (*.xls)"}));
-    EXPECT_EQ(firstFilter, "Tab separated ASCII File (*.txt)");
-    EXPECT_TRUE(hadCheckBox);
-    EXPECT_TRUE(askedOverwrite);
+    ASSERT_TRUE(shown.has_value()) << "the file dialog was never seen";
+    EXPECT_EQ(shown->title, "Export Profile data to");
+    EXPECT_EQ(shown->directory.toStdString(), dir.path().string());
+    EXPECT_EQ(shown->filters, (QStringList{"Tab separated ASCII File (*.txt)", "Worksheet File (*.xls)"}));
+    EXPECT_EQ(shown->selectedFilter, "Tab separated ASCII File (*.txt)");
+    EXPECT_EQ(shown->checkBoxText.toStdString(), "Launch Spreadsheet program after save");
+    EXPECT_TRUE(overwriteQuestion.contains("Levels.xls"))
+        << "overwrite question: \"" << overwriteQuestion.toStdString() << "\"";
     // Checked before the processEvents below, so the repaint must have been delivered by the time
     // ExportFileDialog returned.
     EXPECT_GT(behind.paints, paintsBefore);
